A ten-byte varint whose value does not fit in 64 bits is accepted today, and its excess bits are silently lost, so a damaged model yields a wrong number instead of an error. Such a varint should be refused as malformed. Valid numbers must still decode.

The loop in varint places one 7-bit group per byte at shifts 0, 7 and so on up to 63. At shift 63 only one bit of the result is left, yet the code ORs in the whole group. Unsigned shifting discards whatever goes past bit 63, and the byte's clear high bit then makes the function return as if all were well. The only check on length concerns a tenth byte that still asks for more, which falls out of the loop into the "longer than 10 bytes" failure.

Take nine 0x80 bytes followed by 0x02. That encodes 2^64, but the present lines return 0. With 0x03 as the last byte they return 2^63, although the encoded value is larger. Under the new lines both throw through fail, with the caller's description followed by a statement that the varint is wider than 64 bits. Nine 0xFF bytes followed by 0x01 give 2^64 - 1 before and after, which matters because negative integers are commonly written in ten bytes and MLModelCompilation.cpp casts a number it reads to std::int64_t.

I could compare the tenth byte with 1 directly, but a small helper that shifts the group up and back down and compares it with the original states the actual rule, that no bit may be lost. It holds trivially for the first nine groups, whose highest bit lands at 62 at most, so no special case for the last position is needed. I make the check only once the high bit is clear. A tenth byte such as 0xFF therefore still gets the existing message about length, and input that fails today keeps its wording.

Overlong encodings that lose nothing, such as nine 0x80 bytes and a final 0x00, still decode to 0, since they are wasteful but unambiguous. A test should pin down the endings 0x01 and 0x02 after nine continuation bytes, plus a tenth byte with its high bit set, to keep the two failures apart. The comment above varint has to mention the new refusal as well.

@@ -9,6 +9,16 @@
 #include "Platform/CoreML/Runtime/RuntimeError.hpp"
 
 namespace sonoscribe::mil {
+
+namespace {
+
+// Whether a 7-bit varint group keeps all its bits when shifted to its place in 64 bits. Only the
+// tenth group, at shift 63, can lose any, because a single bit is left for it.
+bool groupFits(std::uint64_t group, unsigned shift) {
+    return ((group << shift) >> shift) == group;
+}
+
+}  // namespace
 
 void ProtobufReader::fail(const std::string& what, const std::string& problem) {
     throw RuntimeError(what + " " + problem);
@@ -43,14 +53,19 @@
 
 // Base-128 with the low 7-bit group first and the high bit marking that more bytes follow. For
 // example, bytes 0xAC 0x02 give 0x2C | (0x02 << 7) = 300. Shifts 0 through 63 allow at most 10
-// bytes, and a tenth byte that still sets the high bit fails.
+// bytes. A tenth byte that still sets the high bit fails, and so does one above 1, whose value
+// would need more than 64 bits.
 std::uint64_t ProtobufReader::varint() {
     std::uint64_t result = 0;
     for (unsigned shift = 0; shift < 64; shift += 7) {
         if (position_ >= data_.size()) fail(what_, "is truncated");
         const auto byte = static_cast<unsigned char>(data_[position_++]);
-        result |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) return result;
+        const std::uint64_t group = byte & 0x7F;
+        result |= group << shift;
+        if ((byte & 0x80) == 0) {
+            if (!groupFits(group, shift)) fail(what_, "is malformed (a varint wider than 64 bits)");
+            return result;
+        }
     }
     fail(what_, "is malformed (a varint longer than 10 bytes)");
 }
